The start tests promise that each failure row also breaks the later steps, so that the first failure has to win. Some rows arrange nothing for later steps, so that promise depends on each row's author. The tests also stop looking too early. They do not show that a failed session stays silent as time passes, that releasing it destroys a stream it kept, or that another session can start on the same platform once the cause is gone. Make the promise hold for each row, cover these after-effects, and add failures for starts that name a microphone.

The opening comment says that each table row arranges failures for its own step and for later steps too. The row for an empty identifier contradicts this: its script is an empty lambda, so nothing after the microphone check is broken. The system audio row does it by hand, with a second `failAt` for `startCapture`. The rule therefore lives in the comment and in the memory of whoever adds a row.

This does not mean the rows prove nothing today. The call log is compared exactly, so a later call would already show up as an extra entry. What is missing is a later failure competing with the expected one. The comment claims that such a failure is there, and a reader of the table should be able to trust it.

I could add more `failAt` calls to each script, but that repeats the same lines and the next row could forget them again. The row already says which steps it expects to reach, because `calls` lists them. So the rest can be derived: a step that can be refused and whose call is not in `calls` is one that start must never reach. `arrange` runs the script and then refuses exactly those steps.

For this I need a small list that pairs each `SimStep` with the text it leaves in the log. `shareableContent` and `startCapture` log their own names, while the two output steps log `addStreamOutput 1` and `addStreamOutput 2`. `stopCapture` stays out, because it is not part of starting. `makeStream` has no step to refuse, so its guards are the call log and the count of streams made.

The added refusals use the domain `UnreachedStep` and the call as their text. No row expects that domain, so a refusal that start does reach cannot pass for the expected error, and its message names the step. Reusing a realistic domain and code would make a wrong match easier to miss.

Take the row whose device is the empty string. Under the present lines its script does nothing, and if start ever treated an empty string as no request, it would run to the end and the test would report "start succeeded" along with a call log and held parts that do not match. Under the new lines the same mistake ends in an error with the text `addStreamOutput 1`, which names the place it got to. With the program behaving as the row expects, the result is the same as before.

The system audio row no longer needs its own `startCapture` failure, since `startCapture` is not in its expected calls and `arrange` refuses it anyway. Its own error, code -3802 with the text "audio", stays as it is. I keep the failure in the script wherever it is the one the row is about.

Three new rows name `usb-3`, a listed microphone, and then fail at the first output, at the second output and at the start of capture. They combine the device lookups with a stream failure. For the first output, the expected log is the two opening calls, the two device lookups, `makeStream`, `addStreamOutput 1` and `destroyStream`. A further row asks for "USB Headset", which is the device's display name. The device type documents `uniqueID` as what `start` names, so this request must fail with code 3.

The next gap is what happens after the throw. The loop drains the queue once and expects no output, but a heartbeat started by mistake could still tick later. Advancing the simulated clock by 2.0 seconds and draining again covers that case, because a one-second timer would fall due in that span. The existing check on `held.timer` reads the session's own field, whereas this one observes the behaviour.

I also count streams on the platform. The rows that leave accumulators are the ones that get as far as making a stream, so `streamsMade` must be 1 for them and 0 for the others. In no row may the platform be capturing, including the rows where capture itself was refused and the stream is kept.

Those rows raise the question of who cleans up the kept stream. `Capture` documents that releasing the last reference stops nothing, flushes nothing and emits nothing, while the stream is destroyed with the session. So I reset `recording.capture` at the end of each row. For the refused capture with `usb-3`, the log ends in `startCapture` before the release and must then gain exactly one `destroyStream`. A `stopCapture` would break the equality. For a row without a stream, the log must not change at all.

The last gap is recovery. `start` may run at most once per session, so a user who fixes the cause gets a new session. A second test goes over the same rows, lets each start fail, repairs the platform and starts `sess-2`. I deliberately keep the failed session alive, since a kept stream or a stray timer could only interfere while it exists. The new session must make the full sequence of eight calls and hold every part. It must emit one status when the queue is drained and a second one after 1.0 second. An extra tick from the failed session would make the list of types longer.

The repair has to undo whatever any row did: microphone access, displays, devices and refused steps. `prepare` already restores the devices and clocks, so I call it instead of copying the two microphones. It also sets the host clock back to `kOriginSeconds`, which makes the new session's origin predictable. Clearing the refusals matters because each one stays armed until its step runs, and the point of the first test is that those steps do not run.

The full sequence is now expected in three places, so I give it one name, `kStartCalls`, and use it in the existing success test as well. That test also gains the checks that exactly one stream was made and that it is capturing, the counterpart of the failure loop. The opening comment has to describe the release and the second pass. Everything here rests on interfaces that the simulated platform already declares, so no production code has to change.

@@ -1,17 +1,22 @@
 /*
  * Checks the start sequence on the simulated platform: the order of platform calls, the stream
  * configuration, and what a failed start leaves behind. Each table row arranges failures for its
- * own step and for later steps too. Its expected error and call log therefore show that the first
- * failing step wins and that nothing after it runs. After each start, inspect() reports which
- * parts the session still holds: origin, accumulators, stream, timer and the stopped flag. Other
- * tests check the fixed texts of the capture error domain, the configuration of a successful
- * start, and the timing of the first two status events.
+ * own step, and arrange() refuses each refusable step whose call the row does not expect. The
+ * expected error and call log therefore show that the first failing step wins and that nothing
+ * after it runs. After each start, inspect() reports which parts the session still holds: origin,
+ * accumulators, stream, timer and the stopped flag. The failed session is then released, which
+ * must destroy a stream it kept. A second pass over the rows repairs the platform and starts
+ * another session beside the failed one. Other tests check the fixed texts of the capture error
+ * domain, the configuration of a successful start, and the timing of the first two status events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedOutput.hpp"
@@ -47,7 +52,44 @@
   bool stream = false;
 };
 
-// Each row also breaks every later check, so the first failure has to win.
+// The calls of a start that names a listed microphone and succeeds.
+const std::vector<std::string> kStartCalls = {
+    "requestMicrophoneAccess", "shareableContent",  "defaultAudioDevice", "discoverAudioDevices",
+    "makeStream",              "addStreamOutput 1", "addStreamOutput 2",  "startCapture"};
+
+// The steps of a start that can be refused, each with the call it leaves in the log.
+const std::vector<std::pair<SimStep, std::string>> kRefusableSteps = {
+    {SimStep::shareableContent, "shareableContent"},
+    {SimStep::addAudioOutput, "addStreamOutput 1"},
+    {SimStep::addMicrophoneOutput, "addStreamOutput 2"},
+    {SimStep::startCapture, "startCapture"},
+};
+
+// Runs the row's script, then refuses every refusable step whose call the row does not expect.
+// No row expects the domain of these errors, and their text names the step, so a start that goes
+// too far fails its row and tells how far it went.
+void arrange(const StartFailure& row, sim::SimPlatform& sim) {
+  row.script(sim);
+  for (const auto& [step, call] : kRefusableSteps) {
+    if (std::find(row.calls.begin(), row.calls.end(), call) == row.calls.end()) {
+      sim.capture.failAt(step, Error("UnreachedStep", 1, call));
+    }
+  }
+}
+
+// Undoes whatever a row arranged, so that a start that names a listed microphone can succeed.
+void repair(sim::SimPlatform& sim) {
+  sim.capture.setMicrophoneAccess(true);
+  sim.capture.setDisplays({platform::Display{"main", "Main", "main.monitor"}});
+  // Puts the devices and the clocks back.
+  prepare(sim);
+  for (const auto& refusable : kRefusableSteps) {
+    sim.capture.clearFailure(refusable.first);
+  }
+}
+
+// The first failure has to win: arrange() refuses the steps a row must not reach, and a row that
+// fails before the microphone check also asks for a missing microphone.
 const std::vector<StartFailure> kStartFailures = {
     {.name = "permission refused, even with no display and a missing microphone",
      .script =
@@ -98,6 +140,16 @@
                "discoverAudioDevices"},
      .accumulators = false,
      .stream = false},
+    {.name = "a microphone's display name is not its identifier",
+     .script = [](sim::SimPlatform&) {},
+     .device = "USB Headset",
+     .domain = "MirevoCapture",
+     .code = 3,
+     .message = kMicrophoneGone,
+     .calls = {"requestMicrophoneAccess", "shareableContent", "defaultAudioDevice",
+               "discoverAudioDevices"},
+     .accumulators = false,
+     .stream = false},
     {.name = "an empty identifier is a request too",
      .script = [](sim::SimPlatform&) {},
      .device = "",
@@ -121,11 +173,9 @@
     {.name = "system audio output refused",
      .script =
          [](sim::SimPlatform& sim) {
-           // The stream is destroyed after its first output is refused. The failure set for
-           // startCapture is never reached.
+           // The stream is destroyed after its first output is refused.
            sim.capture.failAt(SimStep::addAudioOutput,
                               Error("SCStreamErrorDomain", -3802, "audio"));
-           sim.capture.failAt(SimStep::startCapture, Error("SCStreamErrorDomain", -3803, "start"));
          },
      .device = std::nullopt,
      .domain = "SCStreamErrorDomain",
@@ -162,6 +212,48 @@
      .message = "start",
      .calls = {"requestMicrophoneAccess", "shareableContent", "makeStream", "addStreamOutput 1",
                "addStreamOutput 2", "startCapture"},
+     .accumulators = true,
+     .stream = true},
+    {.name = "system audio output refused after the requested microphone was found",
+     .script =
+         [](sim::SimPlatform& sim) {
+           sim.capture.failAt(SimStep::addAudioOutput,
+                              Error("SCStreamErrorDomain", -3806, "audio with usb-3"));
+         },
+     .device = "usb-3",
+     .domain = "SCStreamErrorDomain",
+     .code = -3806,
+     .message = "audio with usb-3",
+     .calls = {"requestMicrophoneAccess", "shareableContent", "defaultAudioDevice",
+               "discoverAudioDevices", "makeStream", "addStreamOutput 1", "destroyStream"},
+     .accumulators = true,
+     .stream = false},
+    {.name = "microphone output refused for the requested microphone",
+     .script =
+         [](sim::SimPlatform& sim) {
+           sim.capture.failAt(SimStep::addMicrophoneOutput,
+                              Error("SCStreamErrorDomain", -3807, "mic with usb-3"));
+         },
+     .device = "usb-3",
+     .domain = "SCStreamErrorDomain",
+     .code = -3807,
+     .message = "mic with usb-3",
+     .calls = {"requestMicrophoneAccess", "shareableContent", "defaultAudioDevice",
+               "discoverAudioDevices", "makeStream", "addStreamOutput 1", "addStreamOutput 2",
+               "destroyStream"},
+     .accumulators = true,
+     .stream = false},
+    {.name = "capture refused to start with the requested microphone",
+     .script =
+         [](sim::SimPlatform& sim) {
+           sim.capture.failAt(SimStep::startCapture,
+                              Error("SCStreamErrorDomain", -3808, "start with usb-3"));
+         },
+     .device = "usb-3",
+     .domain = "SCStreamErrorDomain",
+     .code = -3808,
+     .message = "start with usb-3",
+     .calls = kStartCalls,
      .accumulators = true,
      .stream = true},
 };
@@ -171,7 +263,7 @@
     SCOPED_TRACE(row.name);
     CapturedOutput output;
     SimSession recording;
-    row.script(recording.sim);
+    arrange(row, recording.sim);
     try {
       recording.start(row.device);
       // A start that returns normally fails this row.
@@ -185,6 +277,9 @@
     // A failed start reports only through the throw: even after the queue is drained, nothing is
     // emitted.
     recording.drain();
+    // Nor does anything follow later: a heartbeat started by mistake would tick in this time.
+    recording.sim.clock.advance(2.0);
+    recording.drain();
     EXPECT_EQ(output.text(), "");
 
     const auto held = recording.capture->inspect();
@@ -198,6 +293,55 @@
     // No failed start leaves a timer or marks the session stopped.
     EXPECT_FALSE(held.timer);
     EXPECT_FALSE(held.stopped);
+    // The rows that leave accumulators are the ones that got as far as making a stream. Even a
+    // stream that is kept does not capture.
+    EXPECT_EQ(recording.sim.capture.streamsMade(), row.accumulators ? 1 : 0);
+    EXPECT_FALSE(recording.sim.capture.capturing());
+
+    // Releasing the session destroys a stream it kept, without stopping it and without an event.
+    recording.capture.reset();
+    recording.drain();
+    std::vector<std::string> released = row.calls;
+    if (row.stream) released.push_back("destroyStream");
+    EXPECT_EQ(recording.sim.calls.calls(), released);
+    EXPECT_FALSE(recording.sim.capture.streamAlive());
+    EXPECT_EQ(output.text(), "");
+  }
+}
+
+TEST(StartSequenceTest, AnotherSessionStartsOnceTheCauseIsGone) {
+  for (const auto& row : kStartFailures) {
+    SCOPED_TRACE(row.name);
+    CapturedOutput output;
+    SimSession recording;
+    arrange(row, recording.sim);
+    EXPECT_THROW(recording.start(row.device), Error);
+    repair(recording.sim);
+    recording.sim.calls.clear();
+
+    // The failed session stays alive, with the stream it may have kept, so that anything it left
+    // running could disturb the new one.
+    const auto next = std::make_shared<Capture>("sess-2", recording.sim.platform());
+    next->start("job-8", "usb-3");
+    EXPECT_EQ(recording.sim.calls.calls(), kStartCalls);
+    EXPECT_EQ(recording.sim.capture.streamsMade(), row.accumulators ? 2 : 1);
+    EXPECT_TRUE(recording.sim.capture.capturing());
+
+    const auto held = next->inspect();
+    EXPECT_EQ(held.origin, kOriginSeconds);
+    EXPECT_TRUE(held.microphone && held.system && held.stream && held.timer);
+    EXPECT_FALSE(held.stopped);
+    // The failed session gains nothing from the other one's start.
+    const auto failed = recording.capture->inspect();
+    EXPECT_EQ(failed.stream, row.stream);
+    EXPECT_FALSE(failed.timer);
+
+    // One status at once and one a second later: only the new session has a heartbeat.
+    recording.drain();
+    EXPECT_EQ(output.types(), std::vector<std::string>{"status"});
+    recording.sim.clock.advance(1.0);
+    recording.drain();
+    EXPECT_EQ(output.types(), (std::vector<std::string>{"status", "status"}));
   }
 }
 
@@ -230,10 +374,9 @@
   // Any listed device is accepted, whether or not it is the default.
   recording.start("usb-3");  // listed, though not the default
 
-  EXPECT_EQ(recording.sim.calls.calls(),
-            (std::vector<std::string>{"requestMicrophoneAccess", "shareableContent",
-                                      "defaultAudioDevice", "discoverAudioDevices", "makeStream",
-                                      "addStreamOutput 1", "addStreamOutput 2", "startCapture"}));
+  EXPECT_EQ(recording.sim.calls.calls(), kStartCalls);
+  EXPECT_EQ(recording.sim.capture.streamsMade(), 1);
+  EXPECT_TRUE(recording.sim.capture.capturing());
   const auto configuration = recording.sim.capture.configuration();
   ASSERT_TRUE(configuration);
   EXPECT_TRUE(configuration->capturesAudio);
